A settings file saved as UTF-16, which Windows editors long offered as "Unicode" and which Windows PowerShell writes by default on redirection, is read today as if it were in the ANSI code page. The connection string comes out with the byte-order mark and a NUL after nearly every letter, and no error says why. Please read a settings file that starts with a UTF-16 byte-order mark, in either byte order, as the text it holds. The 64 KiB limit on the first line should still count bytes, and files in UTF-8 or an ANSI code page must read exactly as they do now.

The present decoding knows two cases. `decodeLine` looks for `kUtf8ByteOrderMark` and, when it finds it, takes the rest as UTF-8. Every other line goes to `platform::decodeCodePage` with the caller's code page number. A UTF-16 file therefore lands in the ANSI branch, and its two-byte code units are read as pairs of single-byte characters.

A small file shows the effect. Take the bytes FF FE, then `DSN=X` in little-endian UTF-16, then CR LF in the same encoding. The byte scan in `lineEndIn` finds 0x0D at offset 12, so the line is twelve bytes long. In code page 1252 those bytes should come to twelve characters: ÿ, þ, and then each of the five letters followed by a NUL. That is no usable connection string, yet nothing has failed, so even the strict reading behind `readConnectionStringFile` has no reason to complain.

Adding a UTF-16 branch to `decodeLine` alone is tempting, but it is not enough, because the line has already been cut by then. `lineEndIn` compares single bytes, and its comment justifies this by saying that CR and LF are the same bytes in every code page, UTF-8 included. That does not hold for UTF-16, where 0x0D or 0x0A can be half of an unrelated character. The letter č is U+010D, stored little-endian as 0D 01. In `DSN=č` after the mark, the present scan stops at offset 10, in front of the č, and loses it together with everything behind it.

So the encoding has to be known while the line is being read, not just afterwards. I introduce a small `Encoding` enumeration and a function `encodingOf` that derives it from the leading bytes. Both the read loop and `decodeLine` ask that function. None of the marks contains a CR or LF byte, so cutting the line cannot remove part of a mark, and the cut line gives the same answer as the buffer did. That spares me from passing a second result out of `readFirstLine`.

The alternative is to read up to the limit, decode everything and then search the text for a line end. This would be simpler for UTF-16, but it changes how the ANSI case behaves: bytes after the first line would also go through `decodeCodePage`, which throws when bytes cannot be read in the code page. A file with a good first line and junk below it could then fail. Keeping the search on the raw bytes avoids that.

For the code units themselves I use `QChar`'s constructor from a low and a high byte, in a helper called `utf16UnitAt`. Qt also has `QStringDecoder`, but the line search needs single code units at given offsets anyway. With one helper serving both the search and the decoding, the two cannot disagree about byte order. Surrogate pairs need no special care, because `QString` stores UTF-16 and each half is simply copied in order.

The read loop works through short reads, and that matters more once a character takes two bytes. At present each chunk is scanned on its own, from `filled` for `count` bytes. A chunk may end in the middle of a code unit, and the first read may even deliver just one byte of the mark. `lineEndIn` therefore receives everything read so far together with the offset from which to continue. For UTF-16 it rounds that offset down to an even one, so that a unit which was cut in half is looked at again as a whole.

If the first read returns only the byte FF, the encoding at that moment is still `AnsiCodePage`, and the scan passes over that one byte. After the next read the mark is complete, the encoding becomes UTF-16, and the scan restarts at offset 0. The unit there is the mark itself, which is not a line end, so the restart does no harm. The UTF-8 mark raises no such question, because its search is the same byte search as for a code page.

The size limit needs one adjustment. The buffer holds `kMostLineBytes + 1` bytes, which is enough to see a one-byte line end after a line of exactly 65536 bytes. A UTF-16 line of that length is followed by a two-byte CR at offsets 65536 and 65537, and the second byte would not fit. The line would then be refused although it is within the limit, so the buffer becomes one code unit larger than the limit instead of one byte.

With that larger buffer the present condition, which refuses a line only when no end was found, would be too generous to the single-byte encodings. An ANSI line of 65537 bytes followed by LF would now have its end found at offset 65537 and would pass. I therefore compute the line's length first, from the line end or from what was read, and refuse it whenever that length exceeds `kMostLineBytes`. An ANSI line of 65536 bytes still passes and one of 65537 bytes is still refused, with the same message.

A UTF-16 file without a final line end may stop after half a code unit. I let that half read as U+FFFD, which is what `QString::fromUtf8` does with a broken sequence. Dropping it silently would hide the damage, while throwing would make UTF-16 stricter than UTF-8 for no clear benefit. This can only happen at the end of the file, because a line end found in UTF-16 always lies at an even offset.

With the new lines the first example gives `DSN=X`: the CR unit is found at offset 12, the two bytes of the mark are skipped, and five units remain. The big-endian form of the same file gives the same string. The present scan does slightly worse on that form, because it finds the CR byte at offset 13 and keeps a stray zero byte before it. `DSN=č` keeps its last letter in both byte orders.

Callers notice a difference for such files alone. The window, which fills its connection string from `readConnectionString`, now gets the real text, and so does the command-line export. As with UTF-8, the code page number is not consulted once a mark has been found, so an unknown code page no longer matters for a UTF-16 file. The comment in the header still says that any file without a UTF-8 mark is read in the ANSI code page, and it deserves a matching sentence separately. A real ANSI file starting with ÿþ or þÿ would change meaning, but no sensible connection string begins that way.

Tests should cover both byte orders with CR LF, a line without an end, and a character such as č whose low byte looks like a CR. They should also pin the limit from both sides: a UTF-16 line of exactly 65536 bytes followed by its line end is accepted, and an ANSI line one byte over the limit is refused even when a line feed follows it. A file with an odd number of bytes should give U+FFFD at the end. Short reads are harder to provoke with a regular file, so that part probably rests on careful reading of the offset arithmetic.

@@ -13,11 +13,23 @@
 namespace {
 
 constexpr QByteArrayView kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// What Windows programs long called "Unicode": UTF-16, in either byte order.
+constexpr QByteArrayView kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr QByteArrayView kUtf16BigEndianMark = "\xFE\xFF";
+constexpr qsizetype kUtf16UnitBytes = 2;
 constexpr QChar kQuote = u'"';
 constexpr QChar kComma = u',';
 // The longest first line read: far more than any connection string needs.
 constexpr qsizetype kMostLineBytes = qsizetype{64} << 10;
 
+// How the file's bytes stand for text, as its byte-order mark tells.
+enum class Encoding {
+    AnsiCodePage,  // no mark: the code page that the caller names
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
 // Tabs count as blanks as spaces do: neither can start or end a usable
 // connection string, and editors put them in unasked.
 bool isBlank(QChar c) {
@@ -30,11 +42,42 @@
     return c == u'\r' || c == u'\n';
 }
 
-// Where the first line of `bytes` ends, or -1. CR and LF are the same
-// bytes in every code page the file may be in, UTF-8 included.
-qsizetype lineEndIn(QByteArrayView bytes) {
-    for (qsizetype at = 0; at < bytes.size(); ++at) {
-        if (bytes[at] == '\r' || bytes[at] == '\n')
+// The encoding of a file that starts with `bytes`. No mark holds a CR or
+// LF byte, so the file's first line alone gives the same answer.
+Encoding encodingOf(QByteArrayView bytes) {
+    if (bytes.startsWith(kUtf8ByteOrderMark))
+        return Encoding::Utf8;
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        return Encoding::Utf16LittleEndian;
+    if (bytes.startsWith(kUtf16BigEndianMark))
+        return Encoding::Utf16BigEndian;
+    return Encoding::AnsiCodePage;
+}
+
+// The UTF-16 code unit in the two bytes from `at` on.
+QChar utf16UnitAt(QByteArrayView bytes, qsizetype at, Encoding encoding) {
+    const auto first = static_cast<uchar>(bytes[at]);
+    const auto second = static_cast<uchar>(bytes[at + 1]);
+    // QChar takes the low byte before the high one.
+    return encoding == Encoding::Utf16BigEndian ? QChar(second, first) : QChar(first, second);
+}
+
+// Where the first line of `bytes` ends, or -1; the bytes before `from` are
+// known to hold no line end. CR and LF are the same bytes in every code page
+// the file may be in, UTF-8 included. In UTF-16 they are whole code units: a
+// single 0x0D or 0x0A byte may be half of another character.
+qsizetype lineEndIn(QByteArrayView bytes, qsizetype from, Encoding encoding) {
+    if (encoding == Encoding::AnsiCodePage || encoding == Encoding::Utf8) {
+        for (qsizetype at = from; at < bytes.size(); ++at) {
+            if (bytes[at] == '\r' || bytes[at] == '\n')
+                return at;
+        }
+        return -1;
+    }
+    // Back to the start of a code unit that the last read cut in half.
+    for (qsizetype at = from - from % kUtf16UnitBytes; at + 1 < bytes.size();
+         at += kUtf16UnitBytes) {
+        if (isLineEnd(utf16UnitAt(bytes, at, encoding)))
             return at;
     }
     return -1;
@@ -59,8 +102,9 @@
 // bytes are read, so that no file can hold the reader for long; a longer
 // line is refused.
 QByteArray readFirstLine(platform::File& file, const QString& path) {
-    // One byte more than a line may hold tells a line that is too long.
-    QByteArray bytes(kMostLineBytes + 1, Qt::Uninitialized);
+    // One UTF-16 code unit more than a line may hold tells a line that is too
+    // long, and has room for the line end of one that just fits.
+    QByteArray bytes(kMostLineBytes + kUtf16UnitBytes, Qt::Uninitialized);
     qsizetype filled = 0;
     qsizetype end = -1;
     while (end < 0 && filled < bytes.size()) {
@@ -70,13 +114,14 @@
             failToRead(path, error.value(), texts::systemReason(error.value()));
         if (count == 0)
             break;
-        end = lineEndIn(QByteArrayView(bytes).sliced(filled, count));
-        end = end < 0 ? -1 : filled + end;
+        const QByteArrayView soFar = QByteArrayView(bytes).first(filled + count);
+        end = lineEndIn(soFar, filled, encodingOf(soFar));
         filled += count;
     }
-    if (end < 0 && filled > kMostLineBytes)
+    const qsizetype length = end < 0 ? filled : end;
+    if (length > kMostLineBytes)
         failToRead(path, 0, texts::settingsLineTooLong(kMostLineBytes));
-    bytes.truncate(end < 0 ? filled : end);
+    bytes.truncate(length);
     return bytes;
 }
 
@@ -99,9 +144,31 @@
     return readFirstLine(file, path);
 }
 
+// UTF-16 text without its mark. Half a code unit at the end of the file
+// reads as U+FFFD, as a broken character in UTF-8 does.
+QString decodeUtf16(QByteArrayView bytes, Encoding encoding) {
+    QString text;
+    text.reserve(bytes.size() / kUtf16UnitBytes + 1);
+    qsizetype at = 0;
+    for (; at + 1 < bytes.size(); at += kUtf16UnitBytes)
+        text.append(utf16UnitAt(bytes, at, encoding));
+    if (at < bytes.size())
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
 QString decodeLine(QByteArrayView line, int codePageNumber) {
-    if (line.startsWith(kUtf8ByteOrderMark))
+    const Encoding encoding = encodingOf(line);
+    switch (encoding) {
+    case Encoding::Utf8:
         return QString::fromUtf8(line.sliced(kUtf8ByteOrderMark.size()));
+    case Encoding::Utf16LittleEndian:
+        return decodeUtf16(line.sliced(kUtf16LittleEndianMark.size()), encoding);
+    case Encoding::Utf16BigEndian:
+        return decodeUtf16(line.sliced(kUtf16BigEndianMark.size()), encoding);
+    case Encoding::AnsiCodePage:
+        break;
+    }
     return platform::decodeCodePage(line, codePageNumber);
 }
 
